Make the recorded-call check in the scene tests cheap when a call matches, and use that to cover the whole terrain. Today a matching call still goes through a gtest assertion for the operation, the argument count and each argument, and the terrain batch test compares only five of its 9801 cells. A wrong colour or vertex in an unsampled cell can pass. Every cell should be compared at the default spacing, and also at a second spacing that floats represent exactly. A failure must still name the call and argument, and a badly wrong batch must not flood the output.

The check that the terrain tests lean on is expectCall. It reads one recorded call, ASSERTs the operation and the argument count, and then expects each argument to match exactly as a double. A glColor3f or glVertex3f call has three arguments, so a call that is entirely correct still passes through five gtest assertions. That cost is unimportant for a handful of calls, but it is the inner loop of any check that walks a whole batch.

The terrain batch is large. The test asserts 2 + 2 × 39204 recorded calls, which is 78410, and 78408 of them are colour and vertex calls. Checking them all through the present function means 78408 × 5 = 392040 assertions, nearly all of which would only confirm equality. The test instead compares cells (0, 0), (0, 1), (1, 0), (37, 62) and (98, 98), which is five cells out of 9801.

That sample fixes the order of the loops and both ends of the batch, but it leaves real room for error. Take cell (10, 20), which starts at call 1 + 8 × (10 × 99 + 20) = 8081. At spacing 4 its first vertex, call 8082, should have x = 40 and z = 80. If x were recorded as 44, the size of the batch would still be right and none of the five sampled cells would read that call, so the present cell checks pass. A walk over all cells reaches call 8082, finds 44 where 40 is expected, and fails there.

So I want two things together: a matching call should cost only plain comparisons, and the terrain test should use that to compare every cell. I put the comparison in callMatches, which tests the operation, then the argument count, then the arguments with std::equal. The order matters because && stops at the first false operand, so args is not read unless argc equals the number of expected values. This is the same protection that the ASSERTs give today.

The assertions themselves stay, in the same body, under the name reportCall. expectCall becomes a small front: it returns true when callMatches does, and otherwise runs reportCall and returns false. For call 8082 with x = 44, callMatches is false, and reportCall then reads the call again and reports argument 0 with its call number, just as the present function would. For x = 40 with the right height and z, no gtest assertion runs at all.

The two comparisons must not disagree, or a call could be rejected without any message. Both compare doubles with ==, and both compare the same operation and count. A NaN argument is unequal in callMatches and also unequal in EXPECT_EQ, so it is still reported. A call with no arguments, such as glEnd, gives std::equal an empty range, and that is true without reading args.

I considered leaving expectCall alone and simply looping over all cells. That would give the same coverage, but it would pay for every assertion on the path where nothing is wrong. I also considered comparing only the operations through glrecOps, which is cheaper still. It would say nothing about colours or coordinates, though, and those are what can go wrong in a single cell.

The result has to travel up for the walk to know when to stop. expectTerrainCorner and expectTerrainCell therefore return bool. Each of them still checks all of its calls before it returns: the corner stores both results before combining them, and the cell puts the new check on the left of && so that it always runs. A cell with two bad corners is thus still reported with both. Existing calls that ignore the result compile as before.

The walk stops at the first cell that differs. If the batch were shifted by one call, almost every expected value would be wrong, and reporting each one would bury the useful line under tens of thousands of others. One cell with its call numbers is enough to find the fault, and I add the cell's indices to the output because a call number alone has to be decoded back into i and j. The five sampled cells are all inside the walk, so replacing them with it loses no comparison.

The far-corner checks at 0.79f stay as they are. I do not run the whole walk at that spacing, because 0.79 is not exact in a float, and an exact comparison in every cell would then depend on how the drawing code forms each product. For the second spacing I use 2.5f. Its multiples up to 99 × 2.5 = 247.5 are exact in a float, so a coordinate comes out the same whether it is multiplied or accumulated. The default spacing of 4 has the same property.

In the spacing test, bsize is restored to 4.0f before any check runs on the second drawing, because an ASSERT that returned early would otherwise leave the changed spacing behind. The size of the batch is asserted before the walk, so that the walk does not index past the recorded calls if the batch is short. The batch test already asserts the same size ahead of its cell checks.

One assumption remains to be checked: glrecCall is probably a constant-time lookup. If it searched from the start of the recording, the lookups would dominate the walk and the comparison would no longer be the part worth making cheap. The interface hands out calls by index with a pointer to their arguments, which suggests direct indexing. Nothing outside these tests has to change, since the recorder already offers all that the comparison needs.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,9 +24,18 @@
 
 const vec3 skyBlue(0.5f, 0.8f, 1.0f);
 
+// Whether call i is exactly the expected one, by plain comparisons and no assertion. The count is
+// compared before the arguments, so args is never read past argc.
+bool callMatches(size_t i, GlOp op, std::initializer_list<double> args)
+{
+    GlCall c = glrecCall(i);
+    return c.op == op && c.argc == (int)args.size() &&
+           std::equal(args.begin(), args.end(), c.args);
+}
+
 // Operation and argument count are ASSERTed so a mismatch stops before args is read past argc;
 // each argument must then match exactly as a double.
-void expectCall(size_t i, GlOp op, std::initializer_list<double> args)
+void reportCall(size_t i, GlOp op, std::initializer_list<double> args)
 {
     GlCall c = glrecCall(i);
     ASSERT_EQ(c.op, op) << "call " << i;
@@ -37,6 +47,15 @@
     }
 }
 
+// Enters gtest only for a call that differs, which keeps a walk over a whole batch cheap. Returns
+// whether the call matched.
+bool expectCall(size_t i, GlOp op, std::initializer_list<double> args)
+{
+    if (callMatches(i, op, args)) return true;
+    reportCall(i, op, args);
+    return false;
+}
+
 void expectVec(vec3 v, vec3 want)
 {
     EXPECT_FLOAT_EQ(v.x, want.x);
@@ -64,22 +83,39 @@
 }
 
 // Colour and vertex calls of terrain corner (a, b) starting at call k.
-void expectTerrainCorner(const TerrainState& t, size_t k, int a, int b, float size)
+// Both are checked even when the first differs.
+bool expectTerrainCorner(const TerrainState& t, size_t k, int a, int b, float size)
 {
     const vec3& c = t.c[a][b];
-    expectCall(k, GLREC_COLOR3F, {c.x, c.y, c.z});
-    expectCall(k + 1, GLREC_VERTEX3F, {(float)a * size, t.w[a][b], (float)b * size});
-}
-
-void expectTerrainCell(const TerrainState& t, int i, int j, float size)
+    bool colour = expectCall(k, GLREC_COLOR3F, {c.x, c.y, c.z});
+    bool vertex = expectCall(k + 1, GLREC_VERTEX3F, {(float)a * size, t.w[a][b], (float)b * size});
+    return colour && vertex;
+}
+
+// Returns whether all four corners matched.
+bool expectTerrainCell(const TerrainState& t, int i, int j, float size)
 {
     // Each cell sends four colour and vertex pairs, eight calls, with j running inside i over 99
     // cells after glBegin at call 0; cell (37, 62) starts at 1 + 8 × 3725 = 29801.
     size_t k = 1 + 8 * (size_t)(i * 99 + j);
-    expectTerrainCorner(t, k, i, j, size);
-    expectTerrainCorner(t, k + 2, i + 1, j, size);
-    expectTerrainCorner(t, k + 4, i + 1, j + 1, size);
-    expectTerrainCorner(t, k + 6, i, j + 1, size);
+    // The check stands left of && so that every corner is checked and reported.
+    bool ok = expectTerrainCorner(t, k, i, j, size);
+    ok = expectTerrainCorner(t, k + 2, i + 1, j, size) && ok;
+    ok = expectTerrainCorner(t, k + 4, i + 1, j + 1, size) && ok;
+    ok = expectTerrainCorner(t, k + 6, i, j + 1, size) && ok;
+    return ok;
+}
+
+// Every cell of the batch, whose size the caller has asserted. The walk stops at the first cell
+// that differs, since a shifted batch would otherwise report nearly all 9801.
+void expectWholeTerrain(const TerrainState& t, float size)
+{
+    for (int i = 0; i < GRID - 1; i++)
+        for (int j = 0; j < GRID - 1; j++)
+            if (!expectTerrainCell(t, i, j, size)) {
+                ADD_FAILURE() << "first differing terrain cell: (" << i << ", " << j << ")";
+                return;
+            }
 }
 
 // The colour each water vertex was sent with, checked the same wherever the
@@ -131,11 +167,7 @@
     ASSERT_EQ(glrecSize(), 2u + 2u * 39204u);
     expectCall(0, GLREC_BEGIN, {GL_QUADS});
     expectCall(glrecSize() - 1, GLREC_END, {});
-    expectTerrainCell(*t, 0, 0, 4);
-    expectTerrainCell(*t, 0, 1, 4); // j runs inside i
-    expectTerrainCell(*t, 1, 0, 4);
-    expectTerrainCell(*t, 37, 62, 4);
-    expectTerrainCell(*t, 98, 98, 4);
+    expectWholeTerrain(*t, 4); // j runs inside i
 }
 
 TEST(SceneTerrain, FollowsTheGridSpacing)
@@ -153,6 +185,15 @@
     GlCall last = glrecCall(glrecSize() - 4);
     EXPECT_FLOAT_EQ((float)last.args[0], 99 * 0.79f);
     EXPECT_FLOAT_EQ((float)last.args[2], 99 * 0.79f);
+
+    // Multiples of 2.5 up to 99 × 2.5 are exact in a float, so every cell can be compared exactly
+    // however the coordinates are worked out.
+    bsize = 2.5f;
+    glrecReset();
+    drawTerrain(*t);
+    bsize = 4.0f;
+    ASSERT_EQ(glrecSize(), 2u + 2u * 39204u);
+    expectWholeTerrain(*t, 2.5f);
 }
 
 TEST(SceneWater, BlendingWrapsOneBatchOfHundredQuads)
